CanRetypeChain accepts a bridge or tunnel of several pieces only when it is called on the piece at the high end of the run. The same matching request is refused from any other piece. It should give the same answer whichever piece the caller holds, so that an upgrade does not depend on where the lookup lands.

CanRetypeChain compares the requested run with two pieces: this piece must end at the larger corner, and chain.back() must start at the smaller one. That works only because GetChain lists this piece first, then the earlier pieces from nearest to farthest, then the later ones. With no later piece, the last entry is the start of the run. From any other piece of a longer chain, both comparisons look at the wrong pieces. The callers in route planning and construction take whichever span they have found and pass two corners, so this dependence on the starting piece is easy to miss.

Take a chain of one-tile pieces over x 3 to 9 at y 8, and a request for (3, 8) to (9, 8). From the piece at 9, x1_ is 9 and chain.back() starts at 3, so the position test passes. From the piece at 3, x1_ is 3 instead of 9 and the result is false. From the piece at 5 it is false as well. If I take the smallest start and the largest end over the chain, all three calls get 3 and 9 and pass. A request for 3 to 8 still fails, because the largest end is 9.

I could walk prev_ and next_ to find the two end pieces, but GetChain already gathers the pieces, and its size limit and its check for pieces already seen keep a damaged chain from looping. Comparing corners also removes the reliance on list order, so the remark above GetChain that CanRetypeChain relies on the last entry has to go. The ramp and tunnel rules that follow stay as they are. Construction calls SaveChainRouteType and SetChainRouteType on the same span after the check, and both probably cover the whole chain from any piece.

A test should ask from the first, a middle and the last piece, with the corners in both orders, and expect equal answers. It should also pin down that a run one tile too short or too long is refused from each of them, and that a chain of a single piece still matches its own corners.

@@ -140,8 +140,7 @@
 }
 
 // The order is this piece, then the ones before it from nearest to farthest, then the ones after
-// it. It is not the order along the run unless the call starts at the first piece. CanRetypeChain
-// relies on what comes last.
+// it. It is not the order along the run unless the call starts at the first piece.
 std::vector<BridgeSpan*> BridgeSpan::GetChain() {
     std::vector<BridgeSpan*> chain{this};
     auto seen = [&chain](const BridgeSpan* piece) {
@@ -218,14 +217,19 @@
 }
 
 bool BridgeSpan::CanRetypeChain(int32_t xa, int32_t ya, int32_t xb, int32_t yb, int32_t newType) {
-    const std::vector<BridgeSpan*> chain = GetChain();
-    // This works when called on the piece at the high end of the run: with no next piece, the last
-    // entry of GetChain is the farthest one back. For a run over x 3 to 9, this piece must end at
-    // 9 and the last entry must start at 3; a call on a middle piece returns false.
-    const BridgeSpan* last = chain.back();
-    if (x1_ != std::max(xa, xb) || y1_ != std::max(ya, yb))
+    // The run is measured over all pieces, so the call may start at any of them. For a run over x
+    // 3 to 9, the lowest start must be 3 and the highest end 9.
+    int32_t lowX = x0_, lowY = y0_;
+    int32_t highX = x1_, highY = y1_;
+    for (const BridgeSpan* piece : GetChain()) {
+        lowX = std::min(lowX, piece->x0_);
+        lowY = std::min(lowY, piece->y0_);
+        highX = std::max(highX, piece->x1_);
+        highY = std::max(highY, piece->y1_);
+    }
+    if (highX != std::max(xa, xb) || highY != std::max(ya, yb))
         return false;
-    if (last->x0_ != std::min(xa, xb) || last->y0_ != std::min(ya, yb))
+    if (lowX != std::min(xa, xb) || lowY != std::min(ya, yb))
         return false;
     const int32_t oldRamp = RampRowOf(routeType_);
     const int32_t newRamp = RampRowOf(newType);
